Mixed QR data is encoded wastefully. A run of other bytes takes one mode as a whole, so a single letter in front of a long serial number keeps its digits out of numeric mode, and the symbol can grow larger than needed. Long stretches of digits inside such runs should be encoded as numeric, provided this never lengthens the bit stream in any QR version.

Today flushOther passes the whole collected run to ModeOfOtherRun and pushes exactly one segment. Numeric is therefore chosen only when every byte of the run is a digit. Take "abc" followed by 20 digits: it becomes one byte segment of 23 characters, which is 184 data bits. The 20 digits account for 160 of those, although numeric mode holds them in 67. For labels that combine a short prefix with a long number, that is a real loss of capacity.

The split has to happen in SplitQrSegments, because the caller in qr_model1.cpp adds up QrSegmentBits over the segments and writes them with appendSegment, so it can take more segments without any change. However, SplitQrSegments does not know the version, and count widths grow with the version. A full search for the cheapest split would need the version, so I prefer a fixed minimum length that is safe even with the widest headers. Cutting digits out of the middle of a run adds at most two segments: the numeric one with an 18-bit header, and a second piece of the old run with its own header.

The alphanumeric case decides the minimum, since a digit costs only 5.5 bits there. In version 27, "AB", 17 digits and "C" take 127 bits as one alphanumeric segment. Cut into three, they take 28, 75 and 23 bits, which is 126. With 16 digits the same shape goes from 122 to 123 bits, so 17 is the smallest length that never loses. Byte runs would gain from shorter stretches, because a digit costs 8 bits there, but one limit for both modes keeps the rule simple and still covers long numbers. With it, the "abc" example becomes a byte segment of 3 characters and a numeric segment of 20, so its data bits drop from 184 to 91.

One edge case needs care. When allowKanji is set, a lead byte and the byte after it are kept together, and that second byte must not be read as a digit. The scan inside the run therefore has to step over such pairs as well. For 0x81 followed by 17 digits, the first digit belongs to the pair, only 16 remain, and the run stays whole. Without allowKanji, all 17 digits count and are cut out. A lead byte at the very end of the run simply ends the scan.

Tests should pin both sides of the limit, with 16 and 17 digits inside an alphanumeric run, and a stretch at the start, in the middle and at the end of a run. They should also check that an all-digit run still gives a single numeric segment, that the segments joined together give back the input bytes, and that the 0x81 case holds for both values of allowKanji. The comment at the top of the file says that each run takes one mode as a whole, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Turns data bytes into the QR data bit stream. SplitQrSegments cuts the data into kanji runs and
- * runs of other bytes, and each run of other bytes takes a single mode as a whole. QrSegmentBits
+ * runs of other bytes. Long stretches of digits are cut out of a run of other bytes, and each
+ * piece that results takes a single mode as a whole. QrSegmentBits
  * predicts a segment's length in a version. QrBitStream::appendSegment writes the same mode
  * indicator, count and data bits, most significant bit first, into a vector holding one bit per
  * byte.
@@ -51,6 +52,41 @@
   return alphanumeric ? QrMode::Alphanumeric : QrMode::Byte;
 }
 
+// The shortest stretch of digits worth a segment of its own in every version. In an alphanumeric
+// run 17 digits take 93.5 bits. Cut out, they take 57, plus at most 18 + 17 bits for two more
+// headers and 1 bit for pieces of odd length. With 16 digits the cut could cost a bit.
+constexpr qsizetype kMinDigitStretch = 17;
+
+// Adds a run of other bytes to the segments, with its long stretches of digits cut out. With
+// allowKanji, the byte after a lead byte belongs to that lead byte and does not count as a digit.
+void AppendOtherRun(const QByteArray& run, bool allowKanji, std::vector<QrSegment>& segments) {
+  const auto push = [&](qsizetype from, qsizetype to) {
+    if (from < to) {
+      const QByteArray piece = run.mid(from, to - from);
+      segments.push_back({ModeOfOtherRun(piece), piece});
+    }
+  };
+  qsizetype start = 0;
+  qsizetype i = 0;
+  while (i < run.size()) {
+    if (allowKanji && IsLeadByte(Byte(run, i))) {
+      i += 2;
+      continue;
+    }
+    qsizetype end = i;
+    while (end < run.size() && IsDigit(run.at(end))) {
+      ++end;
+    }
+    if (end - i >= kMinDigitStretch) {
+      push(start, i);
+      push(i, end);
+      start = end;
+    }
+    i = end > i ? end : i + 1;
+  }
+  push(start, run.size());
+}
+
 int ModeIndicator(QrMode mode) {
   switch (mode) {
     case QrMode::Numeric:
@@ -77,7 +113,7 @@
   QByteArray kanji;
   const auto flushOther = [&] {
     if (!other.isEmpty()) {
-      segments.push_back({ModeOfOtherRun(other), other});
+      AppendOtherRun(other, allowKanji, segments);
       other.clear();
     }
   };
